Starting a program that was held first promises the same conditions as starting one by its path, but the tests check these conditions only for a start by path. If a held start mangled its arguments, let one of our descriptors through, or could not be killed, the tests would probably not notice. Please cover held starts too: arguments arrive verbatim and the exit code is reported, the program gets null standard streams and no leaked descriptor, and a kill ends it while another thread waits for it. Existing checks should stay as they are.

The interface offers two ways to start a program: `Processes::Start` with a path, and `HeldProgram::Start` on a file that was held earlier. The second is documented as starting the held bytes as `Processes::Start` starts a program, so arguments, null standard streams, closed descriptors and killing should all behave alike. Each way is a separate virtual function, though, so a test of one says nothing certain about the other.

The descriptor check shows the gap. It runs its `script` through `StartOrDie("/bin/sh", {"-c", script})`, waits, closes `leaked` and the pipe ends, and expects exit code 0. No held program is started while `leaked` is open. If only the held start passed that descriptor on, this test would still get 0 and pass. The existing coverage of held programs is probably about running the right bytes and cleaning up, so I want the start conditions pinned as well.

Holding `/bin/sh` itself is not an option. On POSIX, `Hold` copies the file into a new directory beside it, and a test normally has no right to create one next to a system binary. So I write a small shell script into a `TempDir`, mark it executable with mode 0700 and hold that. `HoldScriptOrDie` does this in one place. An overload of `StartOrDie` that takes a `HeldProgram&` gives the tests the same failure reporting as the path version, and its first parameter cannot be confused with a string.

Lifetime needs care. A shell started on a script file opens that file after the process has begun, and dropping the held object removes the private copy. A helper that held, started and returned only the `Process` could therefore delete the script before the shell reads it. I keep the two steps apart, so each test owns `held` until its wait is over, and a comment on the helper says why. In each test `dir` is declared before `held`, so the copy is removed before its parent directory goes.

For arguments, the script compares `"$#,$1"` with `1,a b;*'` and exits with 7 on a match, otherwise with 1. With the single argument `a b;*'` passed intact, the count is 1 and the code is 7. If a start split that argument at its space, the script would see `2,a` and exit with 1, so the test would fail. Including the count also catches a stray extra argument, which a look at `$1` alone would miss. Expecting 7 rather than 0 shows that the program's own exit code comes back.

For streams and descriptors I reuse the existing `script` and do not write a second one, so both starts answer to the same conditions. The held start has to happen while `leaked` is still open, because after the closes there would be nothing left to inherit. Both waits therefore come before `::close(leaked)`, and the results are checked afterwards. The plain start keeps its checks and their order, and the held one must then give 0 too. Since the script does not depend on arguments, an empty list is enough.

For killing, the held script is `exec sleep 60`, which replaces the shell, so no separate child is left behind when the kill lands. One thread waits while the test thread calls `Kill()`, and the expected error is `signal: killed`, the same text that the neighbouring test expects of a plain start. The order of the two threads does not matter: if the kill comes before the wait, or before the shell has become `sleep`, the process still ends by the same signal.

I leave the value of `$0` unchecked. The kernel passes a script's path to its interpreter in place of the original first argument, so a shell script cannot observe the program name that the held start promises. Nothing outside the tests changes, and no new header is needed: `chmod`, threads, `std::optional` and the temporary directory helpers are already in use here. These cases rest on the documented promise that a held start behaves like a plain one.

@@ -31,6 +31,22 @@
 std::unique_ptr<Process> StartOrDie(const std::string& program,
                                     const std::vector<std::string>& args) {
   Result<std::unique_ptr<Process>> started = RealProcesses().Start(program, args);
+  EXPECT_TRUE(started.ok()) << started.error().message();
+  return started.ok() ? std::move(started).value() : nullptr;
+}
+
+// Writes `script` as an executable file at `path` and holds it. Keep the result until the
+// program has ended: the shell reads the held copy, which goes with the hold.
+std::unique_ptr<HeldProgram> HoldScriptOrDie(const std::string& path, const std::string& script) {
+  WriteFileOrDie(path, "#!/bin/sh\n" + script + "\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+  Result<std::unique_ptr<HeldProgram>> held = RealProcesses().Hold(path);
+  EXPECT_TRUE(held.ok()) << held.error().message();
+  return held.ok() ? std::move(held).value() : nullptr;
+}
+
+std::unique_ptr<Process> StartOrDie(HeldProgram& held, const std::vector<std::string>& args) {
+  Result<std::unique_ptr<Process>> started = held.Start(args);
   EXPECT_TRUE(started.ok()) << started.error().message();
   return started.ok() ? std::move(started).value() : nullptr;
 }
@@ -101,6 +117,18 @@
   Result<std::unique_ptr<HeldProgram>> missing = RealProcesses().Hold(dir.Sub("none"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "open " + dir.Sub("none") + ": no such file or directory");
+}
+
+TEST(ProcessTest, HeldProgramGetsArgumentsVerbatimAndReportsTheExitCode) {
+  TempDir dir;
+  auto held = HoldScriptOrDie(dir.Sub("runner.exe"),
+                              R"sh([ "$#,$1" = "1,a b;*'" ] && exit 7; exit 1)sh");
+  ASSERT_NE(held, nullptr);
+  auto process = StartOrDie(*held, {"a b;*'"});
+  ASSERT_NE(process, nullptr);
+  Result<uint32_t> code = process->Wait();
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 7u);
 }
 
 TEST(ProcessTest, StartFailureNamesTheProgram) {
@@ -126,11 +154,20 @@
   auto process = StartOrDie("/bin/sh", {"-c", script});
   ASSERT_NE(process, nullptr);
   Result<uint32_t> code = process->Wait();
+  // The same holds for a held program, started while the descriptor is still open.
+  TempDir dir;
+  auto held = HoldScriptOrDie(dir.Sub("runner.exe"), script);
+  ASSERT_NE(held, nullptr);
+  auto held_process = StartOrDie(*held, {});
+  ASSERT_NE(held_process, nullptr);
+  Result<uint32_t> held_code = held_process->Wait();
   ::close(leaked);
   ::close(fds[0]);
   ::close(fds[1]);
   ASSERT_TRUE(code.ok()) << code.error().message();
   EXPECT_EQ(*code, 0u);
+  ASSERT_TRUE(held_code.ok()) << held_code.error().message();
+  EXPECT_EQ(*held_code, 0u);
 }
 
 TEST(ProcessTest, KillEndsTheProcessThatAnotherThreadWaitsFor) {
@@ -148,6 +185,21 @@
   Result<uint32_t> again = process->Wait();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "signal: killed");
+}
+
+TEST(ProcessTest, KillEndsTheHeldProgramThatAnotherThreadWaitsFor) {
+  TempDir dir;
+  auto held = HoldScriptOrDie(dir.Sub("runner.exe"), "exec sleep 60");
+  ASSERT_NE(held, nullptr);
+  auto process = StartOrDie(*held, {});
+  ASSERT_NE(process, nullptr);
+  std::optional<Result<uint32_t>> waited;
+  std::thread waiter([&] { waited = process->Wait(); });
+  EXPECT_TRUE(process->Kill().ok());
+  waiter.join();
+  ASSERT_TRUE(waited.has_value());
+  ASSERT_FALSE(waited->ok());
+  EXPECT_EQ(waited->error().message(), "signal: killed");
 }
 
 TEST(ProcessAliveTest, IdsOutsideTheProcessRange) {
